Copying a closed company file gives the planner too little. On a large file the wait window's bar only runs to and fro, because nothing tells it how much has been copied. When the copy fails, the message names the files but not the cause, so a full disk looks the same as a missing permission. Failed flushes to disk and a failed creation of the export's target hide the cause too. Byte copies should show their real percentage, and these failures should add the system's reason after the present text. A failed copy must still leave nothing at its target.

Three functions deal with byte copies of closed files: CopiarAArchivoTrabajo, CopiarArchivoCerrado and CopiarLiteral. The first and the last call QFile::copy, and the middle one goes through the first. QFile::copy is a single call that answers true or false, so while it runs nobody knows how far it is, and when it fails the static form leaves no error object to ask.

The first consequence is the bar. EsperaLarga::ejecutar takes an optional second argument, medida, and the bar then shows the percentage that medida returns. CopiarArchivoCerrado and CopiarLiteral pass only the work, so the bar runs to and fro for the whole copy. This is not an oversight in the calls, because with QFile::copy underneath they have no number to give.

The second consequence is the message. CopiarAArchivoTrabajo throws "No se puede copiar %1 en %2" with the two paths and nothing else, and CopiarLiteral does the same with the final target in second place. The planner cannot tell a full disk from a folder without write permission, although the remedies differ. PonerEnSuLugar already does better, since it appends the text of errno to its message.

The same gap exists in the flush. Disco::sincronizar answers false with errno set, but the local sincronizar drops that value and throws only "No se puede escribir en el disco %1". ComprobarYVolcar loses even more when it has a parar: its detached thread catches whatever sincronizar throws, stores the number 2, and the waiting thread then builds a bare message again. ExportarEmpresa also says only "No se puede crear " and the path when the new file cannot be opened, though the QFile at hand knows why.

For the messages I want one helper, falloSistema, which takes the description and an errno value and joins them as "%1: %2". Both strings go into a single arg call, so a file name that contains "%2" is not taken for a placeholder. If the value is 0 the description goes out alone, because "Success" after a failure text would only confuse. PonerEnSuLugar moves to this helper and its text stays the same whenever errno is set.

errno is fragile, so I copy it into a local before building any text. In the copy itself the value is passed by value to a small falla function at the point of the failed call, and the encoded paths live in named variables, so that no temporary is released between the call to open and the reading of errno.

For the copy I write the loop here, in a class CopiaArchivo with copiar() and porcentaje(). Another route would be to keep QFile::copy and measure with PorcentajeEscrito, which the export uses. That depends on the target growing under its own name, and QFile::copy probably writes under a temporary name first. It would also leave the missing reason unsolved. Once the loop is ours, an atomic counter is exact and costs no look at the file system.

A plain read and write loop could be slower than what Qt does, since Qt probably lets the system clone or move the data where it can. So on Linux each block is first tried with copy_file_range, 4 MiB at a time. If that call answers zero or an error, the loop changes for good to read and write through a 1 MiB buffer, from the same position, because copy_file_range with null offsets advances both descriptors only by what it copied. I need no list of acceptable error codes: if the problem is real, read or write meets it again and gives the reason, and if the file has simply ended, read confirms it with 0.

The rules of QFile::copy that callers may depend on have to stay. It refuses a target that exists, so I open with O_EXCL. It gives the copy the source's permissions, so copiar() ends with fchmod using the source's permission bits, and a refusal there is ignored because some file systems have no permissions. A failure after the target has been created closes it, removes it and throws again, so no half copy remains. If the target existed beforehand, the open fails before that block, and the existing file is not touched.

After the last block I call fstat on the source again and compare its size with the bytes copied. A source that shrank or grew meanwhile, or that came up short, must not pass as a good copy. This matters most for CopiarLiteral, which by design runs no integrity check: the compaction uses it to keep a copy of a damaged company. The close of the target is checked as well, since some file systems report a failed write only there.

Take a source of 64 MiB in CopiarArchivoCerrado. Today the bar has no figure at any moment. With the counter, 16 MiB copied gives 16 * 100 / 64 = 25, and 48 MiB gives 75. When all 64 MiB are copied the result is held at 99, because the step has not returned yet. An empty source, or a moment before the size is known, gives -1, which the wait window already takes as an unknown amount.

Now take CopiarLiteral from /a/x.kvn to /b/y.kvn on a disk that fills up. Today the message is "No se puede copiar /a/x.kvn en /b/y.kvn". With the change it is that same text followed by ": No space left on device", or the system's wording in its own language. CopiarLiteral names the final target and not the work file, so CopiaArchivo takes an optional third path just for the message. CopiarArchivoCerrado keeps naming the work file, as it does today.

In ComprobarYVolcar the shared number becomes a small structure with an exception_ptr and an atomic hecho flag. The thread writes the exception first and sets the flag afterwards, so the waiting thread reads it only once it is complete. The structure is still owned by both sides through a shared_ptr, so a stop that throws Detenido can leave the flush to end alone, which the division relies on when it passes its parar. I leave the stop out of the byte copies: a Detenido raised in the middle of one would be new to their callers, and whether each of them could cope would have to be checked first.

Tests should pin down that a copy has the same bytes and permissions as its source, including an empty file and one whose size is not a multiple of 1 MiB or 4 MiB. They should also check that an existing work file makes CopiarAArchivoTrabajo throw and keeps its content. A missing source should give a KvError whose description starts with the present text and goes on with a reason, and leave no target behind. For ComprobarYVolcar, a test with a parar that stays false should still return normally for a sound file.

@@ -20,15 +20,19 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ManejoFicheros {
@@ -39,6 +43,12 @@
 
 [[noreturn]] void fallo(const QString& descripcion) {
     throw KvError(kErrorArchivo, QStringLiteral("ManejoFicheros"), descripcion);
+}
+
+// The same, followed by the system's reason (an errno value; 0: not known).
+[[noreturn]] void falloSistema(const QString& descripcion, int error) {
+    if (error == 0) fallo(descripcion);
+    fallo(QStringLiteral("%1: %2").arg(descripcion, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 std::function<void(const QString&)>& interruptor() {
@@ -48,7 +58,9 @@
 
 // Flushes a file (or a folder's entries) to the disk.
 void sincronizar(const QString& ruta) {
-    if (!Disco::sincronizar(ruta)) fallo(QStringLiteral("No se puede escribir en el disco %1").arg(ruta));
+    if (Disco::sincronizar(ruta)) return;
+    const int error = errno; // kept before anything else can change it
+    falloSistema(QStringLiteral("No se puede escribir en el disco %1").arg(ruta), error);
 }
 
 } // namespace
@@ -114,20 +126,24 @@
     }
     // A flush cannot be cut: it runs on a thread of its own that owns all it
     // uses, and a stop leaves it to end alone (the file it flushes goes anyway).
-    auto estado = std::make_shared<std::atomic<int>>(0); // 1 flushed, 2 failed
-    std::thread([estado, ruta] {
+    struct Volcado {
+        std::exception_ptr error; // written before `hecho` is set
+        std::atomic<bool> hecho{false};
+    };
+    auto volcado = std::make_shared<Volcado>();
+    std::thread([volcado, ruta] {
         try {
             sincronizar(ruta);
-            *estado = 1;
         } catch (...) {
-            *estado = 2;
-        }
+            volcado->error = std::current_exception();
+        }
+        volcado->hecho = true;
     }).detach();
-    while (*estado == 0) {
+    while (!volcado->hecho) {
         if (*parar) throw Detenido();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (*estado == 2) fallo(QStringLiteral("No se puede escribir en el disco %1").arg(ruta));
+    if (volcado->error) std::rethrow_exception(volcado->error);
 }
 
 namespace {
@@ -190,9 +206,9 @@
 }
 
 void PonerEnSuLugar(const QString& nuevo, const QString& destino) {
-    if (!Disco::renombrar(nuevo, destino))
-        fallo(QStringLiteral("No se puede reemplazar %1: %2")
-                  .arg(destino, QString::fromLocal8Bit(std::strerror(errno))));
+    if (Disco::renombrar(nuevo, destino)) return;
+    const int error = errno; // kept before anything else can change it
+    falloSistema(QStringLiteral("No se puede reemplazar %1").arg(destino), error);
 }
 
 namespace {
@@ -263,7 +279,7 @@
     {
         QFile nuevo(destino);
         if (!nuevo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fallo(QStringLiteral("No se puede crear ") + destino);
+            fallo(QStringLiteral("No se puede crear %1: %2").arg(destino, nuevo.errorString()));
     }
     CifradoRapido::instalar();
     Statement adjuntar = origen.prepare("ATTACH DATABASE ? AS nueva KEY ?");
@@ -294,18 +310,157 @@
     origen.exec("DETACH DATABASE nueva");
 }
 
-void CopiarAArchivoTrabajo(const QString& origen, const QString& trabajo) {
-    if (!QFile::copy(origen, trabajo))
-        fallo(QStringLiteral("No se puede copiar %1 en %2").arg(origen, trabajo));
+namespace {
+
+// A file descriptor, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+    bool abierto() const { return fd_ >= 0; }
+    // False, with errno set, when the system reports a failed write only now.
+    bool cerrar() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The byte copy of one closed file into a new one, block by block, so that
+// the part done is known while it runs and a failure tells its reason.
+// copiar() may run on another thread than the one that reads porcentaje().
+class CopiaArchivo {
+public:
+    // `nombrado`: the target the errors name (a work file may go by the name
+    // of the file it is to replace); `destino` itself when empty.
+    CopiaArchivo(const QString& origen, const QString& destino, const QString& nombrado = {})
+        : origen_(origen), destino_(destino), nombrado_(nombrado.isEmpty() ? destino : nombrado) {}
+
+    // Makes the copy, with the permissions of the source; it is not synced.
+    // The target must not exist; a copy that fails leaves nothing there.
+    void copiar() {
+        const QByteArray rutaOrigen = QFile::encodeName(origen_);
+        const QByteArray rutaDestino = QFile::encodeName(destino_);
+        Descriptor de(::open(rutaOrigen.constData(), O_RDONLY | O_CLOEXEC));
+        if (!de.abierto()) falla(errno);
+        struct stat datos {};
+        if (::fstat(de.fd(), &datos) != 0) falla(errno);
+        total_ = datos.st_size;
+        Descriptor a(::open(rutaDestino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+        if (!a.abierto()) falla(errno);
+        try {
+            copiarBloques(de.fd(), a.fd());
+            // A source that changed its size meanwhile is not copied whole.
+            if (::fstat(de.fd(), &datos) != 0) falla(errno);
+            if (copiado_.load() != qint64(datos.st_size))
+                fallo(QStringLiteral("No se puede copiar %1 en %2: el archivo ha cambiado durante la copia")
+                          .arg(origen_, nombrado_));
+            // Refused where the file system has no permissions: no failure.
+            ::fchmod(a.fd(), datos.st_mode & 0777);
+            if (!a.cerrar()) falla(errno);
+        } catch (...) {
+            a.cerrar();
+            QFile::remove(destino_);
+            throw;
+        }
+    }
+
+    // 0 to 99; -1 while the size is not known, and for an empty file.
+    int porcentaje() const {
+        const qint64 total = total_;
+        return total > 0 ? int(std::min<qint64>(copiado_.load() * 100 / total, 99)) : -1;
+    }
+
+private:
+    static constexpr size_t kBloqueDirecto = 4 * 1024 * 1024;
+    static constexpr size_t kBloqueMemoria = 1024 * 1024;
+
+    [[noreturn]] void falla(int error) const {
+        falloSistema(QStringLiteral("No se puede copiar %1 en %2").arg(origen_, nombrado_), error);
+    }
+
+    void copiarBloques(int de, int a) {
+        bool directo = true;
+        for (;;) {
+            qint64 n = directo ? bloqueDirecto(de, a) : 0;
+            if (n <= 0) {
+                // The end, an error, or a file system that does not do it:
+                // reading on from the same place tells which.
+                directo = false;
+                n = bloquePorMemoria(de, a);
+            }
+            if (n == 0) return;
+            copiado_ += n;
+        }
+    }
+
+    // One block copied inside the system, which may share the data instead of
+    // moving it; both files advance by the bytes returned. 0 or less: none.
+    static qint64 bloqueDirecto(int de, int a) {
+#ifdef __linux__
+        return ::copy_file_range(de, nullptr, a, nullptr, kBloqueDirecto, 0);
+#else
+        Q_UNUSED(de);
+        Q_UNUSED(a);
+        return -1;
+#endif
+    }
+
+    // One block read and written here; 0 at the end of the source.
+    qint64 bloquePorMemoria(int de, int a) {
+        bufer_.resize(kBloqueMemoria);
+        ssize_t leidos = 0;
+        do {
+            leidos = ::read(de, bufer_.data(), bufer_.size());
+        } while (leidos < 0 && errno == EINTR);
+        if (leidos < 0) falla(errno);
+        for (ssize_t escritos = 0; escritos < leidos;) {
+            const ssize_t n = ::write(a, bufer_.data() + escritos, size_t(leidos - escritos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) falla(n < 0 ? errno : EIO);
+            escritos += n;
+        }
+        return leidos;
+    }
+
+    QString origen_;
+    QString destino_;
+    QString nombrado_;
+    std::vector<char> bufer_;
+    std::atomic<qint64> total_{0};
+    std::atomic<qint64> copiado_{0};
+};
+
+// The owner may read and write a work file, others read it.
+void ponerPermisosTrabajo(const QString& trabajo) {
     QFile::setPermissions(trabajo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
+}
+
+} // namespace
+
+void CopiarAArchivoTrabajo(const QString& origen, const QString& trabajo) {
+    CopiaArchivo(origen, trabajo).copiar();
+    ponerPermisosTrabajo(trabajo);
 }
 
 void CopiarArchivoCerrado(const QString& origen, const QString& destino, const QByteArray& clave,
                           Comprobacion nivel) {
     ArchivoTrabajo trabajo(destino, QStringLiteral("copia"));
     EsperaLarga espera(QStringLiteral("Copiando la empresa ..."), QFileInfo(origen).size());
-    espera.ejecutar([&] { CopiarAArchivoTrabajo(origen, trabajo.ruta()); });
+    CopiaArchivo copia(origen, trabajo.ruta());
+    espera.ejecutar(
+        [&] {
+            copia.copiar();
+            ponerPermisosTrabajo(trabajo.ruta());
+        },
+        [&] { return copia.porcentaje(); });
     puntoInterrupcion(QStringLiteral("copia"));
     ReemplazarArchivo(trabajo.ruta(), destino, clave, nivel);
 }
@@ -313,9 +468,8 @@
 void CopiarLiteral(const QString& origen, const QString& destino) {
     ArchivoTrabajo trabajo(destino, QStringLiteral("copia"));
     EsperaLarga espera(QStringLiteral("Copiando el archivo ..."), QFileInfo(origen).size());
-    bool copiado = false;
-    espera.ejecutar([&] { copiado = QFile::copy(origen, trabajo.ruta()); });
-    if (!copiado) fallo(QStringLiteral("No se puede copiar %1 en %2").arg(origen, destino));
+    CopiaArchivo copia(origen, trabajo.ruta(), destino);
+    espera.ejecutar([&] { copia.copiar(); }, [&] { return copia.porcentaje(); });
     espera.ejecutar([&] { sincronizar(trabajo.ruta()); });
     puntoInterrupcion(QStringLiteral("copia"));
     PonerEnSuLugar(trabajo.ruta(), destino);
